The small IONEX files that the tests write themselves carry TEC maps only, so a test built on one can check the variance of iontec only as zero. We want a written file with known RMS maps, and a check that the variance at a grid node follows them, both at a map epoch and between two epochs, while the delay still follows TEC. This check should need no real data file.

The text from ionex_text goes straight to write_file in MappingFunctionsOverAUniformMap, and that test ends with a variance of exactly 0.0, commented as having no RMS maps. That is the right result for such a file, but it is also what iontec would report if the RMS values were lost on the way. A non-zero variance can be checked on a real map, but VEXAL_DATA_FILE skips a test when the data folder or the file is missing. A written file with RMS maps makes the check independent of that.

I considered giving ionex_text another parameter for RMS values. Its loop would then have to run once per kind of map, and its argument list is already long. RMS maps have the same layout as TEC maps apart from their start and end labels, so a small helper is enough. with_rms_maps takes two complete texts from ionex_text, cuts the header off the second, turns "TEC MAP" into "RMS MAP" in what remains, and appends the result to the first. Both words have three letters, so the labels keep their columns. Existing calls of ionex_text stay as they are.

The new test uses two epochs 7200 s apart. TEC is uniform at 20 TECU in the first map and 40 TECU in the second. The RMS depends on map, latitude and longitude: at latitude 30 and longitude 60 it is 2.5 TECU in the first map and 5.0 TECU in the second, and the nodes beside that one hold other values. A grid filled in the wrong order should therefore probably show up. I look straight up from that node, so the expected numbers depend neither on a mapping function nor on how RMS values are blended between nodes.

At t0 the delay is 20 TECU times 0.16237244751199473, about 3.247 m, and the variance is 6.25 times 0.026364811711035482, about 0.1648 m^2. At t0 plus 1800 s, a quarter of the way, the delay corresponds to 25 TECU, about 4.059 m. The variance factor there is 0.75 times 6.25 plus 0.25 times 25, which is 10.9375 and gives about 0.2884 m^2. The TEC text alone, which is all a written file holds today, would give a variance of 0.0 at both times. A quarter is a better choice than the midpoint, because swapped time weights would give a different result.

The header keeps rms as float, so I compare the variance with a relative tolerance of 1e-6 and keep 1e-9 for the delay. The test also expects readtec to return 2, because the RMS maps belong to the two TEC maps and do not count as maps of their own. I expect linear time weights for the variance because ionex.h describes iontec as interpolating in time between the two maps. The reader and iontec need no change for this.

@@ -239,6 +239,16 @@
     return s;
 }
 
+// The text `tec` of ionex_text followed by the maps of a second such text,
+// relabelled as RMS maps.
+std::string with_rms_maps(const std::string& tec, std::string rms) {
+    const std::string header_end = "END OF HEADER\n";
+    rms.erase(0, rms.find(header_end) + header_end.size());
+    for (size_t p = 0; (p = rms.find("TEC MAP", p)) != std::string::npos;)
+        rms.replace(p, 3, "RMS");
+    return tec + rms;
+}
+
 TEST(Ionex, MappingFunctionsOverAUniformMap) {
     const gnsstime_t t0 = calendar(2019, 1, 15, 0, 0, 0), t1 = gnsstime_add(t0, 7200.0);
     TempDir dir;
@@ -259,6 +269,33 @@
               1);
     EXPECT_NEAR(delay, 20.0 * 0.16237244751199473 * mslm, 1e-9);
     EXPECT_EQ(var, 0.0);  // no RMS maps
+}
+
+TEST(Ionex, VarianceFollowsWrittenRmsMaps) {
+    // At latitude 30, longitude 60 the RMS is 2.5 TECU in the first map and
+    // 5.0 TECU in the second; the nodes beside it hold other values.
+    const gnsstime_t t0 = calendar(2019, 1, 15, 0, 0, 0), t1 = gnsstime_add(t0, 7200.0);
+    const std::string tec = ionex_text({t0, t1}, 60.0, -60.0, -30.0, -180.0, 180.0, 60.0,
+                                       [](int m, double, double) { return 200 * (m + 1); });
+    const std::string rms = ionex_text(
+        {t0, t1}, 60.0, -60.0, -30.0, -180.0, 180.0, 60.0, [](int m, double lat, double lon) {
+            return (m + 1) * (20 + static_cast<int>(lat / 15.0 + lon / 20.0));
+        });
+    TempDir dir;
+    ::vexal::testing::write_file(dir.file("s.19i"), with_rms_maps(tec, rms));
+    NavSet nav;
+    ASSERT_EQ(readtec(dir.file("s.19i").c_str(), nav.get(), 0), 2);
+    const double pos[3] = {30.0 * D2R, 60.0 * D2R, 0.0};
+    const double k = 0.16237244751199473, k2 = 0.026364811711035482;
+    double delay, var;
+    ASSERT_EQ(iontec(t0, nav.get(), pos, VERTICAL, 0, &delay, &var), 1);
+    EXPECT_NEAR(delay, k * 20.0, 1e-9);
+    EXPECT_NEAR(var, k2 * 6.25, 1e-6 * k2 * 6.25);  // RMS values are kept as float
+    // A quarter of the way to the second map.
+    ASSERT_EQ(iontec(gnsstime_add(t0, 1800.0), nav.get(), pos, VERTICAL, 0, &delay, &var), 1);
+    EXPECT_NEAR(delay, k * 25.0, 1e-9);
+    const double mean = k2 * (0.75 * 6.25 + 0.25 * 25.0);
+    EXPECT_NEAR(var, mean, 1e-6 * mean);
 }
 
 TEST(Ionex, EarthRotationMovesThePiercePoint) {
